In RunQueue, the rule that the queue ends early is hard to follow. Ending it takes a boolean that is set in four places and tested at the top of the next pass. Each path that skips a job must also remember to add that job's entry to the results itself, so a path that forgets would silently drop a job. Please make the early end read directly, with each job's entry guaranteed by construction. States, error texts, callbacks, their order and the summary must stay exactly as they are for callers.

RunQueue has to return one JobResult per job, in queue order, even when it stops part way. At present it builds a local `r` in each pass of the loop and moves it into `out.Jobs` at the end of that pass. Because an entry only exists once it is pushed, the loop cannot simply end when the queue should end. It sets `stopped` and keeps going round, so that the remaining jobs still get their entries.

That choice costs readability. `stopped` is assigned in four places: on a done context, on a stop request, on a canceled job, and on a failed or problem job when `stop_on_problem` is set. It is tested in a fifth place, at the top of the loop. Three branches repeat `out.Jobs.push_back(std::move(r))` followed by `continue`, and the normal path has a fourth push at the bottom. A new early exit that omitted its push would compile and return a list that is one entry short, and the summary is computed from that list.

The cause is that one loop does two things: it makes an entry for every job, and it runs jobs until something ends the queue. I separate them. `NotRunResults` creates all the entries first, with `Index` and `Name` filled in. The `State` of a default JobResult is already `kJobNotRun` and its `Error` is empty, which is exactly what a skipped job has today. The running loop then takes `JobResult& r = out.Jobs[i]` and updates that entry in place, so ending the queue becomes a plain `break`.

I considered keeping the flag and wrapping the push and `continue` in a small lambda. That would shorten the branches, but the reader would still have to follow a boolean from one pass to the next, and a branch could still forget to call the lambda. Another option is a second loop after the first that appends the remaining not-run entries. It needs the position where the first loop ended and must know whether the current job was already pushed, which is an easy place for an off-by-one error. Filling the vector beforehand avoids both problems.

The decision after a copy moves into `EndsQueue`, which takes the job's result and `stop_on_problem`. A canceled job always ends the queue, while a failed or problem job does so only when the caller asked for it. This is the same condition that the two assignments after `Finish` express now, stated once under a name. I ask it at the bottom of the pass instead of directly after `Finish`, because a `break` there would skip `on_done`, the dropping of the records and `ReleaseFreeMemory`. The later position cannot change the answer, since `on_done` receives the result as a const reference and `stop_on_problem` is passed by value.

Take three jobs where the copy of the second one fails, with `stop_on_problem` true. Today the pass for index 1 sets the state to `failed`, sets `stopped`, calls `on_done` and pushes the entry. The pass for index 2 then sees `stopped` and pushes a `not-run` entry. In the new form index 2 is `not-run` before any copy starts, index 1 becomes `failed`, `on_done` sees it, and the loop breaks. Assuming the first copy verifies, both forms return `verified`, `failed`, `not-run`, with `on_done` called twice.

Now take two jobs and a context that is already cancelled before the call. Today index 0 becomes `canceled` with "Not started: you cancelled the copy", and index 1 is pushed as `not-run` with no error. With the new lines index 0 gets the same state and text and the loop breaks, which leaves index 1 as it was created. Neither job reaches `on_start` or `on_done` in either form. With an empty queue no entry is created and the loop body does not run, so `out.Jobs` is empty as before.

The stop request keeps its details too. The `i > 0` test stays, so the first job starts even if a stop is already wanted. Once `stop_after_current` returns true it is not asked again: today the `stopped` test comes before it in the later passes, and with `break` there are no later passes. The job at which the stop is seen keeps its prepared `not-run` entry.

Holding a reference into `out.Jobs` is safe here because the vector has its full size before the loop starts and nothing in the loop adds to it. The file's opening comment and the comment above the `ctx.Done()` test both describe a stop flag, so they have to be reworded along with the code.

The existing tests already call RunQueue with a cancel in the middle of the queue, with a context and two jobs, and with `stop_on_problem` both on and off, so they cover most of this. What a test should pin down is that the result has as many entries as there are jobs after each kind of early end, with `Index` and `Name` correct on the skipped ones. It should also check that `on_done` still sees the job that ends the queue.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of copies one at a time on the calling thread, turns each copy's outcome into a job
- * state, and folds all states into a summary with totals and start and end times. One stop flag
- * skips every later job, leaving it in the default not-run state. The flag is set by a cancelled
- * context, by a stop request seen before a job, by a cancelled copy, or, when asked, by a failed
+ * state, and folds all states into a summary with totals and start and end times. Every job has
+ * an entry from the start, in the default not-run state, and the queue ends early on a cancelled
+ * context, on a stop request seen before a job, on a cancelled copy, or, when asked, on a failed
  * copy or one with problems. Before each copy its request gets the job's place in the queue.
  */
 #include "transfer/queue.h"
@@ -42,6 +42,24 @@
   r.State = (out.Result && out.Result->Valid) ? kJobVerified : kJobProblems;
 }
 
+// One entry per job, in queue order. Each is not-run and has no error until its turn comes, so a
+// queue that ends early has nothing left to fill in.
+std::vector<JobResult> NotRunResults(const std::vector<Job>& jobs) {
+  std::vector<JobResult> results(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    results[i].Index = static_cast<int>(i);
+    results[i].Name = jobs[i].Name;
+  }
+  return results;
+}
+
+// Whether the jobs after this one stay not-run: always after a cancelled copy, and after a failed
+// copy or one with problems only when asked.
+bool EndsQueue(const JobResult& r, bool stop_on_problem) {
+  if (r.State == kJobCanceled) return true;
+  return stop_on_problem && (r.State == kJobFailed || r.State == kJobProblems);
+}
+
 // Each job adds to at most one state count; files and bytes are summed over every job with a
 // result, whatever its state. An empty queue is not valid.
 QueueSummary Summarise(const std::vector<JobResult>& jobs) {
@@ -70,42 +88,25 @@
                      const std::function<void(const JobResult&)>& on_done) {
   const base::SysTime started = base::Now();
   QueueResult out;
-  bool stopped = false;
+  out.Jobs = NotRunResults(jobs);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    JobResult r;
-    r.Index = static_cast<int>(i);
-    r.Name = jobs[i].Name;
-    // Jobs after a stop keep the not-run state and no error.
-    if (stopped) {
-      out.Jobs.push_back(std::move(r));
-      continue;
-    }
-    // Only the first job found after cancellation gets the canceled state and message; the stop
-    // flag leaves the jobs after it not-run.
+    JobResult& r = out.Jobs[i];
+    // Only the first job found after cancellation gets the canceled state and message; the jobs
+    // after it stay not-run.
     if (ctx.Done()) {
       r.State = kJobCanceled;
       r.Error = "Not started: you cancelled the copy";
-      stopped = true;
-      out.Jobs.push_back(std::move(r));
-      continue;
+      break;
     }
     // The first job always starts, even if a stop is already asked; a job at which the stop is
     // seen stays not-run and gets no callbacks.
-    if (i > 0 && stop_after_current && stop_after_current()) {
-      stopped = true;
-      out.Jobs.push_back(std::move(r));
-      continue;
-    }
+    if (i > 0 && stop_after_current && stop_after_current()) break;
     if (on_start) on_start(r.Index, jobs[i]);
     transfer::Request request = jobs[i].Request;
     // 1-based for display: index 0 in a queue of 3 is reported as job 1 of 3.
     request.queueJob = r.Index + 1;
     request.queueJobs = static_cast<int>(jobs.size());
     Finish(r, copy(ctx, std::move(request)), ctx);
-    if (r.State == kJobCanceled) stopped = true;
-    // A stop on a problem still records this job and lets on_done see it before later jobs are
-    // marked not-run.
-    if (stop_on_problem && (r.State == kJobFailed || r.State == kJobProblems)) stopped = true;
     if (on_done) on_done(r);
     // The done callback has had the file records (for the job's reports);
     // the queue keeps only the rest, so a queue of many large cards holds no
@@ -113,7 +114,9 @@
     if (r.Result && !r.Result->Records.empty()) r.Result = WithoutRecords(*r.Result);
     // What the job's threads freed would otherwise stay with the process.
     platform::ReleaseFreeMemory();
-    out.Jobs.push_back(std::move(r));
+    // Asked last, so that on_done and the clean-up above also happen for the job that ends the
+    // queue.
+    if (EndsQueue(r, stop_on_problem)) break;
   }
   out.Summary = Summarise(out.Jobs);
   // The times span from before the first job to after the summary is built.
